The failure cases for the spreadsheet export stay far from the limits they check. The text that is too long has 40,000 characters against a limit of 32,767, and the rows that do not fit overrun the sheet by two. A limit that is off by one would go unnoticed. The refused numbers are all positive or NaN and always sit in column 1, so a wrong column in the report would also pass. Please cover text, row and number failures right at the limit, negative numbers and a second column, and show that values that just fit are saved.

The table of failing exports checks the exact text of each 9029 report, which is a strong check, but the inputs are coarse. The text case uses `REPEAT('x', 40000)`, which is 7,233 characters over the 32,767 that the message gives as the limit of a cell. If the comparison behind that message were wrong by one, or by a few thousand, the case would still pass, because 40,000 would still be refused with the same words.

The row case has the same weakness. With `worker.nRow` set to `kLastRow - 1`, the three rows of `people` start on row 1,048,576 and would end on row 1,048,578, which is two rows past the end. The totals case is tight, since its data fills the sheet exactly and only the totals row falls outside. Nothing in the table makes the paste itself overrun by a single row, so I want a case that does.

The number cases leave two different gaps. They cover positive infinity, NaN and 123456789012, always through `SELECT id FROM people`, so every report says "column 1". A report with a hard-coded 1 would satisfy all of them. No refused number is negative either, although a minus sign takes up one of the 11 characters of an `INT` column and is an easy thing to forget when a width is checked.

For the text limit I add a table `edges` with two rows, one text of 32,767 characters and one of 32,768. With the header in row 1, these belong in B2 and B3. The expected report names cell B3 and 32,768 characters, so one case pins both sides of the limit: if 32,767 were refused, the report would name B2 instead. I could shorten the text in `texts`, but then the clearly oversized case would be lost, and a single row cannot show that the value just below the limit is accepted. The query orders by `id`, so the cell does not depend on the order in which the server returns the rows.

For the rows I set the worker's row to `kLastRow - 2`, which is 1,048,574. The paste then starts on row 1,048,575 and would end on 1,048,577. Under the present case the message reads "3 rows from row 1,048,576 would end at row 1,048,578"; the new one differs only in those two row numbers. Setting the row to `kLastRow` itself is less useful, because the start of the paste would already be outside the sheet, and the application would probably refuse that with another message.

That makes three cases whose start callbacks differ only in the row they set, and each would repeat the same lambda. I put it in a small helper, `afterRow`, next to `number` and built on `atStart` in the same way. The two existing cases use it with the values they have now, `kLastRow - 1` and `kLastRow - 3`, so their expectations stay as they are. The totals case captures the helper by reference, which is safe because the helper is a local of the same test and outlives the loop over the cases.

The comment in the totals case needs care. It says that one less room "in the case above, at 1,048,575" already stops the paste, but the case above it is now the one at 1,048,574. I reword it to give that number, and the remark becomes exact: 1,048,573 leaves room for three rows, while 1,048,574 does not.

For numbers, -12345678901 has eleven digits, and the sign makes it twelve characters, so it must be refused with "does not fit in 11 characters". The same eleven digits without the sign fit. Negative infinity should get the same "not finite" text as positive infinity. For the column I select `name, id` instead of passing a column list: `id` is then second in both the query and the output, so "column 2" is right whichever of the two the report counts. The `number` helper still works, since it writes under the key `_id`.

The table can hold only failures, so the accepted side of the number limit needs a test of its own. It exports the first row of `edges` and replaces `id` with 12345678901 from the start callback, which gives exactly 11 characters beside exactly 32,767. It expects an empty list of errors and a file on disk. I keep the sheet's last row out of this test, because whether the export touches the row after its data when there are no totals still has to be checked.

The comment on the fixture class lists what the separate tests cover, so it has to mention the values that just fit. The new table is created in `SetUp` beside `texts`, and it costs each test of the class two more statements. I accept that, because the set-up already prepares its tables in this way and both new uses can then share the same rows.

@@ -23,9 +23,10 @@
 // Makes the spreadsheet export fail at different points, then compares the whole list of reported
 // errors with the one expected and looks at what remains. Most cases go through a table whose
 // entries alter the exporter before the export starts or from its start callback. The separate
-// tests cover a save that fails, an application that cannot be created, a second run of one
-// exporter, and an application that was already running. The tables made in the set-up feed the
-// cases, and a shared check looks for a leftover file, application or open clipboard.
+// tests cover values that just fit, a save that fails, an application that cannot be created, a
+// second run of one exporter, and an application that was already running. The tables made in the
+// set-up feed the cases, and a shared check looks for a leftover file, application or open
+// clipboard.
 class ExcelFailures : public ExcelExportFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,10 @@
     // With the header in row 1, this text is meant for B2; its 40,000 characters exceed the 32,767
     // a cell holds.
     Exec("INSERT INTO texts VALUES (1, REPEAT('x', 40000))");
+    // The first text fills its cell, B2, to the last character; the second is one character too
+    // long for B3.
+    Exec("CREATE TABLE edges (id INT, body LONGTEXT)");
+    Exec("INSERT INTO edges VALUES (1, REPEAT('x', 32767)), (2, REPEAT('x', 32768))");
   }
 
   /// After a failure: nothing saved, the application quit, the clipboard
@@ -81,6 +86,10 @@
   // characters wide, so the 12 digits of 123456789012 do not fit.
   auto number = [&atStart](Value value) {
     return atStart([value](TQuellarToExcel&, TQuellarQry& query) { query.hRow.put(Value("_id"), value); });
+  };
+  // Sets the worker's row, the last one used, so that the data starts on the row after it.
+  auto afterRow = [&atStart](long long row) {
+    return atStart([row](TQuellarToExcel& worker, TQuellarQry&) { worker.nRow = Value(row); });
   };
   const Case cases[] = {
       // Not automation errors: the text of the last automation call, which succeeded.
@@ -99,21 +108,34 @@
        number(Value::Real(std::nan(""), 2))},
       {"a number wider than its column", "SELECT id FROM people",
        "column 1: the number 123456789012 does not fit in 11 characters", number(Value(123456789012LL))},
+      {"a negative infinite number", "SELECT id FROM people", "column 1: the number is not finite",
+       number(Value::Real(-std::numeric_limits<double>::infinity(), 2))},
+      // Eleven digits would fit; the sign is the twelfth character.
+      {"a negative number wider than its column", "SELECT id FROM people",
+       "column 1: the number -12345678901 does not fit in 11 characters", number(Value(-12345678901LL))},
+      {"a number too wide in the second column", "SELECT name, id FROM people",
+       "column 2: the number 123456789012 does not fit in 11 characters", number(Value(123456789012LL))},
       // What the application refuses, in its words.
       {"a text longer than a cell holds", "SELECT * FROM texts",
        "DISP_E_EXCEPTION: Paste: cell B2: a text of 40,000 characters is longer than the 32,767 a cell holds"},
+      {"a text one character too long, under one that fits", "SELECT * FROM edges ORDER BY id",
+       "DISP_E_EXCEPTION: Paste: cell B3: a text of 32,768 characters is longer than the 32,767 a cell holds"},
       {"rows beyond the sheet's last", "SELECT * FROM people",
        "DISP_E_EXCEPTION: Paste: 3 rows from row 1,048,576 would end at row 1,048,578, beyond the last row of a "
        "sheet, 1,048,576",
-       atStart([](TQuellarToExcel& worker, TQuellarQry&) { worker.nRow = Value(kLastRow - 1); })},
+       afterRow(kLastRow - 1)},
+      {"one row beyond the sheet's last", "SELECT * FROM people",
+       "DISP_E_EXCEPTION: Paste: 3 rows from row 1,048,575 would end at row 1,048,577, beyond the last row of a "
+       "sheet, 1,048,576",
+       afterRow(kLastRow - 2)},
       {"a totals row beyond the sheet's last", "SELECT * FROM people",
        "DISP_E_EXCEPTION: Rows: row 1,048,577 is outside the rows of a sheet, 1 to 1,048,576",
-       [atStart](TQuellarExport& e) {
+       [&afterRow](TQuellarExport& e) {
          e.send("_lMakeTotals", {Value(true)});
          // The worker's row is the last one used: set to 1,048,573, the three data rows fill
-         // 1,048,574 to 1,048,576 and the totals fall on 1,048,577. One less room in the case
-         // above, at 1,048,575, already stops the paste.
-         atStart([](TQuellarToExcel& worker, TQuellarQry&) { worker.nRow = Value(kLastRow - 3); })(e);
+         // 1,048,574 to 1,048,576 and the totals fall on 1,048,577. One less room, as in the case
+         // above at 1,048,574, already stops the paste.
+         afterRow(kLastRow - 3)(e);
        }},
       // Its cleanup calls are refused in turn, and dropped.
       {"the application quit under the export", "SELECT * FROM people", "0x800706ba",
@@ -131,6 +153,21 @@
     EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{Internal(kErrSpreadsheetExport, c.description)});
     ExpectCleanedUp(Worker(*exporter), file);
   }
+}
+
+// The other side of the limits on texts and numbers: what just fits is no failure.
+TEST_F(ExcelFailures, ValuesThatJustFitAreSaved) {
+  const std::filesystem::path file = File("fits.xlsx");
+  auto query = Query("SELECT * FROM edges WHERE id = 1");
+  auto exporter = NewExcelExport(query, file);
+  // Eleven digits for the 11 characters of the INT column, beside a text of 32,767 characters.
+  exporter->bOnStart = Value::NewCallback([&query](Args&) {
+    query->hRow.put(Value("_id"), Value(12345678901LL));
+    return Value();
+  });
+  exporter->Start();
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ExcelFailures, ASaveThatFailsSavesNothing) {
